When an A calculation stalls on a start pose candidate, the trace tells the user to press SP for the next candidate but not which candidates are still worth trying. It gives the same advice when every candidate has already stalled, just before saying that none has a solution. The stall message should give the number and indices of the candidates not yet found stalled, and omit the SP advice when none is left.

When a stall first appears, `noteAProgress` marks the current candidate in `aStalledMask` and builds `all`, a mask with one bit per candidate. It compares the two to choose between `A_STALL_ALL` and `A_STALL_CANDIDATE`. The trace that follows prints only the candidate index, the press counts, the least error and the total number of candidates. Both reason messages end with the advice to go on with SP, because that text is part of their format strings. So the code knows which candidates remain, but the user is not told, and the advice does not depend on whether any remain.

Two inputs show the effect. With `nqss0` = 3, an empty mask and a stall on candidate 0, the mask becomes 0b001 and the state is `A_STALL_CANDIDATE`. The present trace ends in the bare SP advice. The new trace continues that advice with 残り2個: 1 2 in brackets. With `nqss0` = 1 and a stall on candidate 0, the state is `A_STALL_ALL` at once. Today the trace recommends SP and the next line says that all candidates are without a final solution. With the change the first line stops after the reason, and the all-candidates line follows with its text unchanged.

I want the verdict and the list to come from the same value, so that they cannot disagree. A small helper returns the bits in `all` that are not in `aStalledMask`, and the state is `A_STALL_ALL` exactly when that result is zero. This is equivalent to the present test, because `(aStalledMask & all) == all` holds exactly when no bit of `all` is missing from the mask. The values of `sgnAStall` therefore stay as they are. A separate loop over the mask just for printing would leave two definitions of a stalled candidate. Storing the list in the `Scene` is unnecessary, since it follows from `aStalledMask` and `nqss0`.

The advice moves out of the two reason strings into one function that prints it together with the count and the indices. `tracef` takes explicit newlines in its format, so several calls can build one line. In the `A_STALL_CANDIDATE` case the old wording, including its full stop, stays intact and the bracket comes directly after it. The list covers candidates not found stalled, which is not a promise that they succeed, and the comment should say so. The shift by `nqss0` keeps its guard for 32 or more. The goal state has room for only 20 start poses, so the 32 bits cover every index that can arise.

Tracing still happens only when `sgnAStall` changes, and the list appears only when the earlier value was 0, so repeated presses on a stalled candidate do not repeat it. A test should capture the trace for three candidates and check the remaining indices after the first and the second stall. After the third it should check that the SP advice is absent and the all-candidates line is present. A single-candidate case is worth adding too. Any check that compares the complete trace of a stalled run would need the new text.

@@ -28,6 +28,25 @@
 // This is exact bit equality, so poses that differ only by rounding count as different states.
 bool same(const AKeyState& a, const AKeyState& b) {
     return std::memcmp(a.q, b.q, sizeof a.q) == 0 && std::memcmp(a.flag, b.flag, sizeof a.flag) == 0;
+}
+
+// The candidates not found stalled, one bit each (bit 0 is candidate 0). They need not lead to a
+// final pose: nothing has been found against them so far.
+unsigned candidatesLeft(const Scene& s) {
+    // With nqss0 = 3, all is 0b111, so the result is 0 once candidates 0, 1 and 2 are marked.
+    const unsigned all = s.nqss0 >= 32 ? ~0u : (1u << s.nqss0) - 1;
+    return all & ~s.aStalledMask;
+}
+
+// Ends the line of a stall with the advice to go on and the candidates that are left for it.
+void traceCandidatesLeft(const Scene& s, unsigned left) {
+    int n = 0;
+    for (int c = 0; c < 32; ++c)
+        if ((left >> c) & 1u) ++n;
+    tracef(s, "．SPで次の候補へ(残り%d個:", n);
+    for (int c = 0; c < 32; ++c)
+        if ((left >> c) & 1u) tracef(s, " %d", c);
+    tracef(s, ")");
 }
 
 }  // namespace
@@ -82,19 +101,20 @@
     }
     const int c = s.cntqs0;
     if (c >= 0 && c < 32) s.aStalledMask |= 1u << c;
-    // With nqss0 = 3, all is 0b111, so A_STALL_ALL needs candidates 0, 1 and 2 marked.
-    const unsigned all = s.nqss0 >= 32 ? ~0u : (1u << s.nqss0) - 1;
-    s.sgnAStall = (s.aStalledMask & all) == all ? A_STALL_ALL : A_STALL_CANDIDATE;
-    // Tracing happens only on a change: the reason when a stall first appears, and the
-    // all-candidates message once.
+    const unsigned left = candidatesLeft(s);
+    s.sgnAStall = left == 0 ? A_STALL_ALL : A_STALL_CANDIDATE;
+    // Tracing happens only on a change: the reason and the candidates left when a stall first
+    // appears, and the all-candidates message once.
     if (was == s.sgnAStall) return;
     if (was == 0) {
         if (cycled)
-            tracef(s, "\n■■A計算: 候補%dで'a','b'とも以前と同じ状態に戻った(%d回目のキー)→この初期ポーズから最終解なし．SPで次の候補へ",
+            tracef(s, "\n■■A計算: 候補%dで'a','b'とも以前と同じ状態に戻った(%d回目のキー)→この初期ポーズから最終解なし",
                    c, s.aPresses);
         else
-            tracef(s, "\n■■A計算: 候補%dで%d回のキーの間 errP+errT=%.4e から減らない→この初期ポーズから最終解なし．SPで次の候補へ",
+            tracef(s, "\n■■A計算: 候補%dで%d回のキーの間 errP+errT=%.4e から減らない→この初期ポーズから最終解なし",
                    c, s.aSinceBest, s.aBest);
+        // With no candidate left there is nothing to advise; the message below says so.
+        if (left != 0) traceCandidatesLeft(s, left);
     }
     if (s.sgnAStall == A_STALL_ALL) tracef(s, "\n■■A計算: 全ての初期ポーズ候補(%d個)で最終解なし(隙間平面の条件の下で)", s.nqss0);
 }
